The rule for cells that cannot exist is checked only through the data file reader, by way of its warning text. The volume step can also give its caller the numbers of the observations with such cells, and a single observation can be tested on its own, but neither is checked directly. A fault there would show up at best as a wrong line number in a message. Please add direct checks for both: which cells count as impossible, which observation numbers are reported and in what order, and that asking for the numbers leaves the resulting dataset unchanged.

The volume step, `set_volume_from_cell`, takes the dataset and an optional pointer to a `std::vector<int>` called `impossible`. Its declaration says that an observation whose cell cannot exist gets v and sigv of 0, and that its number is added to the list when a list is given. A second function, `impossible_cell`, answers the same question for one observation. Both are public, so code other than the reader may rely on them.

The present calls in the volume test pass the dataset alone, so the pointer keeps its default of nullptr and the reported numbers are never looked at. The reader test does look at impossible cells, but for their numbers what it compares is the text of `warn_eos_mess`, for example "Data on lines 4, 6 of data file have impossible cell parameters". That text is a result of the rule, the numbering and the conversion to file lines together.

This matters when something breaks. If the step numbered observations from 0, or left one out, the message would have a wrong or missing line number, and I would have to work out which of the three parts is at fault. Direct checks separate the rule from the numbering, and both from the wording of the warning.

I want a small helper that runs the step with a list and returns that list. The volume test uses the step on several datasets, and each use would otherwise need its own vector and its own extra call. I name it `set_volumes_and_list`, because it still modifies the dataset it receives, and a name that promised only numbers would hide that.

The helper can also settle a second question cheaply. It copies the dataset, runs the step on the copy without a list, then runs it on the real dataset with a list, and compares the two. Where the helper replaces a plain call, the plain form is therefore still exercised, and a version of the step that behaved differently when asked for numbers would fail at once.

The alternative is to leave the volume test alone and put a list only into a new test. That is less code, but the ordinary cases are where a false report would be most annoying. Take the dataset of `first` and `second`, which are 5 6 7 and 2 3 4 under right angles. Today the test confirms the volume 210 for the first observation and says nothing about the report. With the helper it also requires an empty list.

The loop over `with_v` and `short_edge` deserves the same treatment, because an edge of 0.4 is easy to confuse with an impossible one. The step takes such an edge as not given and does nothing, whereas the declared rule for impossible cells asks only whether an edge is above 0. So `impossible_cell` must be false for both heads, the list must be empty, and the existing comparison with `before` still holds. The empty dataset must report nothing either.

For the rule itself I prefer a table of single observations with the expected answer. The rule has three parts: an edge not above 0, an angle not between 0 and 180 degrees, and angles that span no volume. The table puts a bad edge in each of the three positions and a bad angle in each of the three positions, since a check that skipped one position would otherwise go unnoticed.

Some rows separate the parts from each other. With alpha at -90 and the other angles at 90, the expression under the square root of the volume formula is 1, so only the range test can refuse that cell. With 30, 30 and 100 every angle is in range, but the expression is about -0.79, so only the volume test can refuse it. Three angles of 119.9 are almost flat but leave about 0.007, and that cell must be accepted.

The all-zero cell is the special case. The declaration calls it no cell rather than an impossible one, and it speaks of the edges only, so edges of 0 under right angles must be accepted as well. Once a single edge is given, the exemption no longer applies: 0 6 0 is impossible, because the edges are then not all 0 and two of them are not above 0.

A second new test covers the numbering. Its largest dataset holds six observations: a cell with alpha 200, a real one, a flat one, an all-zero one, one with a negative edge and another real one. The expected list is 1, 3, 5, and the expected volumes are 0, 210, 0, 0, 0, 210. The fourth observation has no volume and is still not listed, which a list built from zero volumes would get wrong. I give the flat cell edge esds, so that its sigv of 0 follows from the rule and not from missing input.

The reader test is the natural place to tie the two kinds of numbers together. Its last text has a real cell, a negative edge, a real cell and a gamma of 270, with the data starting on line 3, and the warning names lines 4 and 6. The same four cells built directly must give 2 and 4. If the message is wrong and this check passes, the fault lies in the conversion to lines or in the text. If this check fails too, it lies in the step.

The test of wide values already relies on impossible cells in its comment, without confirming that there are any. By the formula `(i + k) % nv`, observation 1 has an alpha of -1.0e-6 and a gamma of 20000, and it also has a volume of 99999.99. Asserting that `impossible_cell` is true for it backs the comment, and also shows that the answer depends on the cell and not on the volume.

I keep the expectations to what the declarations and the present checks already promise. The helper starts from an empty vector, so it makes no claim about a list that already has entries. I also do not compare `iuse` in the direct tests, because omitting the observation is probably the reader's work and not the volume step's. No existing expectation needs to be loosened, and `<vector>` and `<string>` are already in use here, so probably no further include is needed.

@@ -116,6 +116,18 @@
   allocate_eos_data_list(static_cast<int>(obs.size()), dat);
   for (int i = 1; i <= dat.n; ++i) dat.eosd(i) = obs[static_cast<std::size_t>(i - 1)];
   return dat;
+}
+
+// Runs the volume step with its optional list and returns the list: the numbers, counted from 1, of
+// the observations whose cell cannot exist. The step is also run without the list on a copy, so
+// every use checks that asking for the numbers does not change the dataset that results.
+std::vector<int> set_volumes_and_list(eos_data_list_type& dat) {
+  eos_data_list_type plain = dat;
+  set_volume_from_cell(plain);
+  std::vector<int> impossible;
+  set_volume_from_cell(dat, &impossible);
+  EXPECT_EQ(dat, plain);
+  return impossible;
 }
 
 // Compares only as many components as the list holds, so a list shorter than three leaves the rest
@@ -472,7 +484,7 @@
   first.sigcell = {{0.01f, 0.02f, 0.0f}};
   eos_data_type second = cell_obs(2, 3, 4, 90, 90, 90);
   eos_data_list_type dat = dataset("", {first, second});
-  set_volume_from_cell(dat);
+  EXPECT_EQ(set_volumes_and_list(dat), std::vector<int>{});
   EXPECT_FLOAT_EQ(dat.eosd(1).v, 210.0f);
   // Each edge's esd is multiplied by the product of the other two edges, and the terms add in
   // quadrature: 0.01 * 42 and 0.02 * 35 give about 0.816. The third edge has esd 0 and adds
@@ -496,12 +508,83 @@
   for (const auto& head : {with_v, short_edge}) {
     dat = dataset("", {head, second});
     const eos_data_list_type before = dat;
-    set_volume_from_cell(dat);
+    // An edge of 0.4 counts as not given, which is not the same as impossible.
+    EXPECT_FALSE(impossible_cell(head));
+    EXPECT_EQ(set_volumes_and_list(dat), std::vector<int>{});
     EXPECT_EQ(dat, before);
   }
   eos_data_list_type empty;
-  set_volume_from_cell(empty);
+  EXPECT_EQ(set_volumes_and_list(empty), std::vector<int>{});
   EXPECT_EQ(empty.n, 0);
+}
+
+// The rule for one observation, without a dataset or a file around it.
+TEST(DataFile, ImpossibleCellRule) {
+  // Bad edges and bad angles are tried in each of their three positions. Alpha -90 would give a
+  // real volume, so only the range of the angles refuses it; 30, 30, 100 are all in range and only
+  // the volume refuses them.
+  const struct {
+    const char* what;
+    eos_data_type obs;
+    bool impossible;
+  } cases[] = {
+      {"right-angled", cell_obs(5, 6, 7, 90, 90, 90), false},
+      {"hexagonal", cell_obs(4, 4, 5, 90, 90, 120), false},
+      {"near-flat", cell_obs(5, 6, 7, 119.9f, 119.9f, 119.9f), false},
+      {"all zero", cell_obs(0, 0, 0, 0, 0, 0), false},
+      {"no edges, right angles", cell_obs(0, 0, 0, 90, 90, 90), false},
+      {"only b given", cell_obs(0, 6, 0, 90, 90, 90), true},
+      {"negative a", cell_obs(-5, 6, 7, 90, 90, 90), true},
+      {"zero b", cell_obs(5, 0, 7, 90, 90, 90), true},
+      {"negative c", cell_obs(5, 6, -7, 90, 90, 90), true},
+      {"alpha -90", cell_obs(5, 6, 7, -90, 90, 90), true},
+      {"alpha 0", cell_obs(5, 6, 7, 0, 90, 90), true},
+      {"beta 180", cell_obs(5, 6, 7, 90, 180, 90), true},
+      {"gamma 270", cell_obs(5, 6, 7, 90, 90, 270), true},
+      {"flat cell 120 120 120", cell_obs(5, 6, 7, 120, 120, 120), true},
+      {"no real volume 30 30 100", cell_obs(5, 6, 7, 30, 30, 100), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(impossible_cell(c.obs), c.impossible);
+  }
+}
+
+// The volume step reports impossible cells by observation number, in the
+// order of the dataset.
+TEST(DataFile, ImpossibleObservationNumbers) {
+  const eos_data_type real = cell_obs(5, 6, 7, 90, 90, 90);
+  const eos_data_type no_cell = cell_obs(0, 0, 0, 0, 0, 0);
+  const eos_data_type negative = cell_obs(-5, 6, 7, 90, 90, 90);
+  const eos_data_type wide_angle = cell_obs(5, 6, 7, 200, 90, 90);
+  // Edge esds must not give an esd to a volume that does not exist.
+  eos_data_type flat = cell_obs(5, 6, 7, 120, 120, 120);
+  flat.sigcell = {{0.01f, 0.02f, 0.03f}};
+  const struct {
+    const char* what;
+    std::vector<eos_data_type> obs;
+    std::vector<int> impossible;
+    std::vector<float> v;
+  } cases[] = {
+      {"none", {real, real}, {}, {210, 210}},
+      {"the first", {negative, real}, {1}, {0, 210}},
+      {"the last", {real, flat}, {2}, {210, 0}},
+      // The all-zero cell has no volume either, but it is no cell and so is not listed.
+      {"several",
+       {wide_angle, real, flat, no_cell, negative, real},
+       {1, 3, 5},
+       {0, 210, 0, 0, 0, 210}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    eos_data_list_type dat = dataset("", c.obs);
+    EXPECT_EQ(set_volumes_and_list(dat), c.impossible);
+    for (int i = 1; i <= dat.n; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_FLOAT_EQ(dat.eosd(i).v, c.v[static_cast<std::size_t>(i - 1)]);
+      EXPECT_FLOAT_EQ(dat.eosd(i).sigv, 0.0f);
+    }
+  }
 }
 
 // A cell that cannot exist is no data: the observation gets no volume and
@@ -556,6 +639,12 @@
   EXPECT_EQ(warn_eos_mess,
             "Data on lines 4, 6 of data file have impossible cell parameters: they have no volume and "
             "have been omitted");
+  // The warning counts lines of the file and the volume step counts observations. The data start on
+  // line 3, so lines 4 and 6 are observations 2 and 4 of the same cells.
+  const eos_data_type real_obs = cell_obs(5, 6, 7, 90, 90, 90);
+  dat = dataset("", {real_obs, cell_obs(-5, 6, 7, 90, 90, 90), real_obs,
+                     cell_obs(5, 6, 7, 90, 90, 270)});
+  EXPECT_EQ(set_volumes_and_list(dat), (std::vector<int>{2, 4}));
 }
 
 TEST(DataFile, WrittenText) {
@@ -724,6 +813,9 @@
   // Observation 1, column 5 takes values[6] = 99999.99. Because the first observation has a
   // volume, the impossible cells in this data are not used to compute any.
   ASSERT_GT(dat.eosd(1).v, 0.0f);  // volumes are not replaced from the cells
+  // Its own cell is one of the impossible ones, with alpha -1.0e-6 and gamma 20000; having a volume
+  // does not change that.
+  ASSERT_TRUE(impossible_cell(dat.eosd(1)));
 
   const std::string text = write_text(dat);
   std::istringstream lines(text);
